The keyboard entry tests cover the command keys only halfway. The key sequences press those keys by tag, while ENTER and CANCEL are pressed only as Command values. A wrong word for ENTER, or a Command value for LEFT that behaves differently from its tag, would therefore go unnoticed.

Please check each command's word in both directions, and run the key sequences and the finishing cases both by tag and by Command value. Also check that result() follows the text until the entry is finished, and that CANCEL restores the starting text after physical typing.

KeyboardEntry accepts a key in two forms: press(const QString &) takes a tag, and press(Command) takes an enum value. A command key can arrive by either route, so both should have the same effect. The tests exercise the two routes unevenly, and that is the gap I want to close.

The keys() slot fetches a QStringList and calls entry.press(key) on each element, so every command in those sequences goes in by tag. Its closing comment says that none of its rows presses ENTER or CANCEL. The enterAndCancel() slot does the opposite for the keys that finish an entry: it calls press(Command::Cancel) and press(Command::Enter), and physicalTypingBetweenKeys() also finishes with Command::Enter. The words ENTER and CANCEL are therefore not pressed in any of these places.

In practice, suppose CommandOf stopped recognising "ENTER". press(const QString &) is documented to do nothing for an unknown tag, so the key would be dead when pressed by tag. The present enterAndCancel() would still pass, because it hands over the enum value and skips the lookup. In the other direction, a fault that affected only press(Command::Left) would get past keys(), which sends the string.

The first thing I want is a direct check of the words. A commands() slot has one row for each of the seven Command values, paired with the word expected for it. It compares CommandWord(command) with that word, then checks that CommandOf(word) holds a value and that the value is the same command. The header promises a null character for a command word, so the slot also checks CharacterOf(word, ...) in both shift states.

I spell the words out in the table instead of only checking that CommandOf undoes CommandWord. A round trip alone would still pass if a word were misspelled in one shared table, yet a key carrying the correct tag would then do nothing. The literals also match the tags that the key sequences use.

For the sequences, I want the existing rows to run by both routes without a second copy of the table. A small helper, pressAll, takes the entry, the keys and a PressBy value. With PressBy::Tag it passes each string to press() just as the present loop does. With PressBy::Value it looks the string up with CommandOf and, if there is a command, presses the enum value. Character keys and unknown tags have no Command value, so they go by tag in both modes.

That fallback has one weakness. If CommandOf failed to recognise a word, the by-value run would silently press the tag instead and would test nothing new. commands() covers this, because it fails for any of the seven words that does not lead back to its command. The two checks depend on each other, which is a good reason to introduce them together.

I considered looping over both modes inside keys(), which would be shorter. A failure would then report the row but not which route broke, and that is the first thing someone would need to know. Separate slots, keys() and keysByValue(), put the route in the test name. Both call a private checkKeys(PressBy), and keysByValue_data() simply calls keys_data(), so the table stays in one place. QFETCH reads the data of the running test, so it works inside the shared function.

Take a sequence that contains "LEFT" and then "X". Today both strings reach press(const QString &). In keys() that remains so. In keysByValue(), "LEFT" is looked up and arrives as Command::Left, while "X" is still pressed by tag. The expected text, caret and shift state are the same in both slots, which states the equivalence directly.

enterAndCancel() becomes data-driven on the same pattern, with enterAndCancelByValue() beside it. The two present cases stay as rows. Starting from "Bracket", the keys DELETE, DELETE, X, SPACE and CANCEL must give "Bracket" back. Starting from "ab", DELETE, DELETE and ENTER must give an empty result. The by-value run keeps the coverage of Command::Cancel, Command::Delete and Command::Enter, and the by-tag run adds the words.

I add two rows for contrast. The same edits to "Bracket" followed by ENTER leave "Brack", then a lower-case x because shift is off, then a space, so the result is "Brackx ". If CANCEL and ENTER were swapped, this row and the cancel row would both fail. The other row presses ENTER straight away on "Bracket" and expects "Bracket", which covers finishing without an edit.

The shared check presses all keys but the last, then the last on its own. In between, it verifies that the entry is neither finished nor cancelled and that result() equals text(). The header says result() is the text so far before either finishing key, and its inline body returns m_text while m_cancelled is false. For the row with ENTER alone, the first part is an empty list, so the same checks run on an untouched entry. checkKeys() gains the matching checks, because its rows never finish an entry.

One case needs setText() and so does not fit the table: cancelling after physical typing. An entry that starts as "ab" and receives "abcdef" with the caret at 4 must report "abcdef" from result(), then "ab" once CANCEL is pressed. This shows that setText() changes the current text without replacing the starting text. It belongs in physicalTypingBetweenKeys(), which today finishes only with ENTER. I press CANCEL by tag there, since the value form is already covered by the by-value slot.

Two practical details remain. Using Command as a test data column requires it to be known to the meta-type system, which some Qt versions do only after Q_DECLARE_METATYPE, so I declare it with its qualified name at file scope. The helper names std::optional, so I include its header directly. I leave out what text() holds after CANCEL and what a key does to a finished entry, because the header makes no promise about either and a test should not invent one.

@@ -10,24 +10,82 @@
 
 #include <QTest>
 
+#include <optional>
+
 using Command = KeyboardEntry::Command;
 
+Q_DECLARE_METATYPE(KeyboardEntry::Command)
+
+// How a key sequence presses its command keys: by tag, or by the Command value the tag names.
+enum class PressBy { Tag, Value };
+
+static void pressAll(KeyboardEntry &entry, const QStringList &keys, PressBy by)
+{
+    for (const QString &key : keys) {
+        // Character keys and unknown tags have no Command value, so they go by tag either way.
+        const std::optional<Command> command = KeyboardEntry::CommandOf(key);
+        if (by == PressBy::Value && command)
+            entry.press(*command);
+        else
+            entry.press(key);
+    }
+}
+
 class tst_KeyboardEntry : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void commands_data();
+    void commands();
     void rows_data();
     void rows();
     void captions_data();
     void captions();
     void keys_data();
     void keys();
+    void keysByValue_data();
+    void keysByValue();
     void caretStart_data();
     void caretStart();
+    void enterAndCancel_data();
     void enterAndCancel();
+    void enterAndCancelByValue_data();
+    void enterAndCancelByValue();
     void physicalTypingBetweenKeys();
+
+private:
+    void checkKeys(PressBy by);
+    void checkEnterAndCancel(PressBy by);
 };
+
+void tst_KeyboardEntry::commands_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("shift") << Command::Shift << "SHIFT";
+    QTest::newRow("space") << Command::Space << "SPACE";
+    QTest::newRow("cancel") << Command::Cancel << "CANCEL";
+    QTest::newRow("delete") << Command::Delete << "DELETE";
+    QTest::newRow("enter") << Command::Enter << "ENTER";
+    QTest::newRow("left") << Command::Left << "LEFT";
+    QTest::newRow("right") << Command::Right << "RIGHT";
+}
+
+// A command's word leads back to the command and types no character in either shift state.
+void tst_KeyboardEntry::commands()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, word);
+
+    QCOMPARE(KeyboardEntry::CommandWord(command), word);
+    const std::optional<Command> found = KeyboardEntry::CommandOf(word);
+    QVERIFY(found.has_value());
+    QVERIFY(*found == command);
+    QVERIFY(KeyboardEntry::CharacterOf(word, false).isNull());
+    QVERIFY(KeyboardEntry::CharacterOf(word, true).isNull());
+}
 
 void tst_KeyboardEntry::rows_data()
 {
@@ -154,6 +212,22 @@
 
 void tst_KeyboardEntry::keys()
 {
+    checkKeys(PressBy::Tag);
+}
+
+void tst_KeyboardEntry::keysByValue_data()
+{
+    keys_data();
+}
+
+// The same rows again: a command key does the same whether its tag or its value is pressed.
+void tst_KeyboardEntry::keysByValue()
+{
+    checkKeys(PressBy::Value);
+}
+
+void tst_KeyboardEntry::checkKeys(PressBy by)
+{
     QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(QStringList, keys);
@@ -163,13 +237,15 @@
 
     // A start of -1 stands for the end of the text, as caretStart checks.
     KeyboardEntry entry(text, start);
-    for (const QString &key : keys)
-        entry.press(key);
+    pressAll(entry, keys, by);
     QCOMPARE(entry.text(), expected);
     QCOMPARE(entry.caret(), caret);
     QCOMPARE(entry.shift(), shift);
     // None of these rows presses ENTER or CANCEL, so each entry must still be unfinished.
     QVERIFY(!entry.finished());
+    QVERIFY(!entry.cancelled());
+    // Until an entry is finished, result() is the text so far.
+    QCOMPARE(entry.result(), expected);
 }
 
 void tst_KeyboardEntry::caretStart_data()
@@ -194,26 +270,60 @@
     QCOMPARE(KeyboardEntry(QStringLiteral("abc"), start).caret(), caret);
 }
 
+void tst_KeyboardEntry::enterAndCancel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("result");
+
+    // Edits made before CANCEL are thrown away: result() gives back the starting text.
+    QTest::newRow("cancel after edits")
+            << "Bracket" << QStringList{"DELETE", "DELETE", "X", "SPACE", "CANCEL"} << true
+            << "Bracket";
+    // The same edits before ENTER are kept, the space at the end included.
+    QTest::newRow("enter after edits")
+            << "Bracket" << QStringList{"DELETE", "DELETE", "X", "SPACE", "ENTER"} << false
+            << "Brackx ";
+    // ENTER on text emptied by DELETE gives an empty result, not the starting text.
+    QTest::newRow("enter on emptied text")
+            << "ab" << QStringList{"DELETE", "DELETE", "ENTER"} << false << "";
+    QTest::newRow("enter at once") << "Bracket" << QStringList{"ENTER"} << false << "Bracket";
+}
+
 void tst_KeyboardEntry::enterAndCancel()
 {
-    // Edits made before CANCEL are thrown away: result() gives back the starting text.
-    KeyboardEntry cancelled(QStringLiteral("Bracket"), -1);
-    for (const char *key : {"DELETE", "DELETE", "X", "SPACE"})
-        cancelled.press(QString::fromLatin1(key));
-    // press() takes a Command value as well as a tag string.
-    cancelled.press(Command::Cancel);
-    QVERIFY(cancelled.finished());
-    QVERIFY(cancelled.cancelled());
-    QCOMPARE(cancelled.result(), QStringLiteral("Bracket"));
-
-    // ENTER on text emptied by DELETE gives an empty result, not the starting text.
-    KeyboardEntry emptied(QStringLiteral("ab"), -1);
-    emptied.press(Command::Delete);
-    emptied.press(Command::Delete);
-    emptied.press(Command::Enter);
-    QVERIFY(emptied.finished());
-    QVERIFY(!emptied.cancelled());
-    QCOMPARE(emptied.result(), QString());
+    checkEnterAndCancel(PressBy::Tag);
+}
+
+void tst_KeyboardEntry::enterAndCancelByValue_data()
+{
+    enterAndCancel_data();
+}
+
+void tst_KeyboardEntry::enterAndCancelByValue()
+{
+    checkEnterAndCancel(PressBy::Value);
+}
+
+void tst_KeyboardEntry::checkEnterAndCancel(PressBy by)
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, result);
+
+    // Only the last key of a row finishes the entry; before it, result() follows the text.
+    KeyboardEntry entry(text, -1);
+    pressAll(entry, keys.mid(0, keys.size() - 1), by);
+    QVERIFY(!entry.finished());
+    QVERIFY(!entry.cancelled());
+    QCOMPARE(entry.result(), entry.text());
+
+    pressAll(entry, keys.mid(keys.size() - 1), by);
+    QVERIFY(entry.finished());
+    QCOMPARE(entry.cancelled(), cancelled);
+    QCOMPARE(entry.result(), result);
 }
 
 // The text box is an ordinary one: what a physical keyboard typed, and where it left the
@@ -230,6 +340,14 @@
     QCOMPARE(entry.caret(), 3);
     entry.press(Command::Enter);
     QCOMPARE(entry.result(), QStringLiteral("abcef"));
+
+    // CANCEL goes back to the text the entry began with, not to the one setText left.
+    KeyboardEntry cancelled(QStringLiteral("ab"), -1);
+    cancelled.setText(QStringLiteral("abcdef"), 4);
+    QCOMPARE(cancelled.result(), QStringLiteral("abcdef"));
+    cancelled.press(QStringLiteral("CANCEL"));
+    QVERIFY(cancelled.cancelled());
+    QCOMPARE(cancelled.result(), QStringLiteral("ab"));
 }
 
 QTEST_APPLESS_MAIN(tst_KeyboardEntry)
